Two steps of the capture's frame loop are each split over two functions, and the split adds nothing. The stop signals are set up in one function that a second one only forwards to, with the web build's exclusion written twice. A frame's sound is prepared in a lambda whose one caller holds the condition for when it may run. A reader has to join the halves to see either rule. Put each step in one place, with the web build excluded once. Signal handling, the sound written and the public functions must behave as they do today.

CatchStopSignals is a public function whose whole body is a call to CatchStop, a helper in the anonymous namespace that does the real work. RunCapture calls the helper directly, while capture/main.cpp calls the public name, so one action has two names. Nothing differs between them: both install the same handler for SIGINT, SIGTERM and SIGHUP, and both ignore SIGXFSZ. Someone who starts from the public function has to jump to the helper to learn what it does, and the comment that explains the behaviour sits above RequestStop, not above either of the two.

The same region tests __EMSCRIPTEN__ twice, once around RequestStop and once around the body of CatchStop. The first guard exists only because the handler is a separate function, which the web build would otherwise compile without using. If the handler is written where it is installed, one guard covers everything that depends on these signals.

I therefore give CatchStopSignals the body and the comment, and have RunCapture call it. The handler becomes a lambda assigned to sa_handler. It captures nothing, because stopRequested has static storage duration, so it converts to the plain function pointer that sigaction needs. It still does one thing, which is to set a volatile std::sig_atomic_t. The alternative of keeping CatchStop and dropping the public function is not open, since capture/main.cpp calls CatchStopSignals by that name. Keeping RequestStop as a named function would also work, but then the second guard would have to stay.

The other split is in the sound step. The prepare lambda renders the frame's sound and decides whether it goes to the sink, while onPoll, its one caller, decides whether it runs at all and records that in prepared. The rule is that a frame's sound is rendered once, at the first poll that finds the audio open, and is written only when the frame is in range and the capture is still healthy. Today that rule has to be put together from two lambdas. With the body moved into onPoll, it reads from top to bottom: leave if the frame is prepared or the audio is closed, render, mark the frame as prepared, then write or skip.

The position of prepared = true needs care. The early return for frames outside the range now leaves onPoll itself, not an inner lambda, so a flag set at the end would be skipped for those frames. They would then be rendered again at every later poll, which would advance the song too far. I set the flag directly after PrepareFrame and before that return. I prefer this to setting it before PrepareFrame, because the flag then still becomes true only once the sound has been rendered.

Take firstFrame = 60 and frameCount = 30. At frame 59, the first poll with open audio calls PrepareFrame, and 59 < 60 means that nothing reaches WriteAudio; a second poll finds prepared true and does nothing. At frame 60 the slice is rendered and written. At frame 90 the difference 90 - 60 is 30, which is not below frameCount, so the sound is rendered but not written. The present lines and the new ones give the same result in all three cases.

The signal side can be followed in the same way. When SIGTERM arrives, the handler sets stopRequested to 1 both before and after the change, and SIGXFSZ stays ignored. On the web build CatchStopSignals has an empty body, just as CatchStop has today. Since RunCapture installs the handlers itself, a process that has already called CatchStopSignals installs them twice, which is already so and does no harm. A frameCount of 0 or less still returns before any handler is touched.

No signature changes, so callers need nothing new. The behaviour most worth pinning down in a test is the one that a misplaced flag would break: with firstFrame above 0 and several polls per frame, the sink should get exactly the sound of the requested range, equal to the same stretch of a capture that starts at frame 0. The capture clock test already drives RunCapture with a first frame and a host of its own, so it is probably the right home for that check if it does not make it yet.

@@ -16,26 +16,6 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
-// Ctrl-C, SIGTERM and SIGHUP (the terminal closed) end the capture at the current frame, so that
-// what is written is finished whole. Past the file size limit (ulimit -f) a write fails instead of
-// the signal ending the process, and the failure is reported like a full disk's. The web build's
-// runtime has none of these signals.
-#if !defined(__EMSCRIPTEN__)
-void RequestStop(int) { stopRequested = 1; }
-#endif
-
-void CatchStop() {
-#if !defined(__EMSCRIPTEN__)
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
-}
-
 }  // namespace
 
 SoundSlice SliceOfFrame(long frame, int fps) {
@@ -52,7 +32,21 @@
     return frames;
 }
 
-void CatchStopSignals() { CatchStop(); }
+// Ctrl-C, SIGTERM and SIGHUP (the terminal closed) end the capture at the current frame, so that
+// what is written is finished whole. Past the file size limit (ulimit -f) a write fails instead of
+// the signal ending the process, and the failure is reported like a full disk's. The web build's
+// runtime has none of these signals.
+void CatchStopSignals() {
+#if !defined(__EMSCRIPTEN__)
+    struct sigaction action {};
+    action.sa_handler = [](int) { stopRequested = 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
 
 CaptureResult RunCapture(const Options& o, FrameSink& sink, long firstFrame, long frameCount) {
     qhost::VirtualHost host;
@@ -63,24 +57,20 @@
                          qhost::VirtualHost& host) {
     CaptureResult result;
     if (frameCount <= 0) return result;
-    CatchStop();
+    CatchStopSignals();
     host.recordCalls = false;
     host.frameLimit = 0;  // the capture ends itself, after its last frame
     const bool terminal = isatty(2);
     const auto began = std::chrono::steady_clock::now();
     long frame = 0;
     std::vector<float> audio;
-    auto prepare = [&](qhost::VirtualHost& h) {
+    bool prepared = false;  // this frame's sound is rendered: once a frame, however often the demo polls
+    host.onPoll = [&](qhost::VirtualHost& h) {
+        if (prepared || !h.audioOpen()) return;
         const int slice = PrepareFrame(h, frame, o.fps, audio);
+        prepared = true;
         if (frame < firstFrame || frame - firstFrame >= frameCount || result.stopped || result.failed) return;
         if (!sink.WriteAudio(audio.data(), slice)) result.failed = true;
-    };
-    bool prepared = false;
-    host.onPoll = [&](qhost::VirtualHost& h) {
-        if (!prepared && h.audioOpen()) {
-            prepare(h);
-            prepared = true;
-        }
     };
     host.onFrame = [&](qhost::VirtualHost& h, int) {
         if (frame >= firstFrame) {
